Tidy how `ComportUtils.cpp` recognises port names and identifiers, because one format is often spelled in several places. The Linux port kinds stand both in a pattern and in a chain of conditions with hand-computed block starts, so a kind added to the pattern alone would silently share the numbers of `ttyAMA`. The `VID_` and `PID_` markers are spelled separately for writing and reading, and marker lengths are counted by hand. Each of these facts should be stated once, so that they cannot drift apart. Every COM number, identifier and hardware string must stay exactly as today.

The weak spot that matters most is the Linux half of `ComNumberOfPortName`. The pattern `^tty(S|USB|ACM|AMA)([0-9]{1,2})$` lists the four kinds, and a chained conditional below it lists three of them again to choose 1, 33, 65 or 97. The fourth kind is never named there: 97 is simply what remains when the other comparisons fail. The limit of 31 and the three later block starts all follow from a block size of 32, which the code mentions only in a comment.

That arrangement is correct today, but it fails quietly when someone extends it. If a maintainer adds a fifth kind to the pattern and forgets the conditional, its port 0 gets 97, which is already the number of `ttyAMA0`. Two different ports would then share one COM number, and nothing in the function would object. The numbers are supposed to identify a port, so I want the list of kinds and their numbering to come from one place.

The hardware string has the same problem in a milder form. `SystemPorts` writes `USB\VID_` and `&PID_` as literals, while `vid()` and `pid()` search a lowercased copy of `HWStr` for `vid_` and `pid_`. The two accessors repeat the same steps: lowercase the text, find the marker, return 0 if it is absent, and otherwise call `hexAfter` at the marker's position plus 4. That 4 is the marker's length, counted by hand.

Hand-counted lengths appear elsewhere too. `ComNumberOfPortName` strips `/dev/` with `mid(5)`, and `ComNumberOfFriendlyName` finds `(COM` and then uses 4 three times, once as the offset for the closing parenthesis search and once each in the position and the length passed to `mid`. None of these is wrong. Still, each one is a number that has to be checked against a string literal by eye.

For the Linux names I put the kinds in an ordered array, `kUnixKinds`, and the block size in `kPortsPerKind`. The function walks the array with `first` starting at 1 and growing by 32 for each kind it passes. This yields 1, 33, 65 and 97 in the order S, USB, ACM, AMA. A kind's position in the array therefore determines its block, so two kinds cannot receive the same block by accident. The order becomes significant, and the comment on the array has to say so.

The pattern must then stop listing the kinds, or the duplication would survive. I let it accept any run of capital letters after `tty`, followed by one or two digits, and leave the decision about the kind to the array. Building the pattern from the array at start-up is an alternative, but it adds string assembly to save one comparison that the loop makes anyway. A table holding an explicit start beside each kind would also work, although it would keep three numbers that can be derived.

Widening the pattern must not widen the result. A name such as `ttyXR0` fails the present pattern and gives -1. Under the new one it matches with kind `XR`, the loop finds no equal entry, and the function reaches the final -1. All four existing kinds consist of capital letters only, so none of them is lost. The comparison remains case-sensitive, which means that `ttyusb0` is still refused, now by the `[A-Z]+` part.

Take `/dev/ttyUSB2` as an example. Today the prefix is cut with `mid(5)`, the captures are `USB` and 2, and the conditional picks 33, giving 35. With the array, `S` does not match, `first` moves from 1 to 33, `USB` matches, and the result is again 35. For `ttyS32`, the present test `n > 31` gives -1, and `n >= kPortsPerKind` gives -1 as well. `ttyAMA31` passes three entries and still reaches 97 + 31, which is 128.

For the markers I introduce `endOfTag`, which returns the position just past the first occurrence of a tag, or -1 when the tag is absent. The length comes from the tag itself. `hexAfter` then takes the text and the tag instead of a position, so the search and the "absent means 0" rule live in one function. `vid()` becomes a single call. `ComNumberOfFriendlyName` uses the same helper, because it also needs the text that follows a marker.

The writer uses uppercase markers and the readers accept either case, so one pair of constants has to serve both. I keep the uppercase spelling that `SystemPorts` produces and make the search case-insensitive. `hexAfter` lowercases only the four characters it takes, since its alphabet of digits is lowercase. For `USB\vid_04b8&pid_0202`, both the present and the new code give 1208 for the vendor and 514 for the product. A truncated `vid_1a` still gives 0 through the size check.

`pid()` has a rule that should not disappear in the merge: it returns 0 when the string has no vendor marker at all, even if a product marker is present. The header documents this. The check concerns only the marker, not the vendor digits, so `VID_zzzz&PID_0202` gives vendor 0 and product 514 today. Testing `vid() == 0` instead would look shorter but would turn that 514 into 0, so I test for the marker with `contains`.

The friendly-name parser keeps its refusals, and only its arithmetic changes. In `USB Serial (COM12)`, the marker begins at position 11 and the closing parenthesis is at 17. Today `mid(start + 4, end - start - 4)` takes two characters from position 15. If `start` already means the position after the marker, `mid(start, end - start)` takes the same two characters, and the result is still 12. A missing marker still yields -1 before the parenthesis search begins.

Nothing outside these functions needs to change. The new constants and the helper stay in the anonymous namespace, and the public signatures are untouched. The device search page compares `vid()` with 0x0E8D and `pid()` with 0x2012, so exact numeric results matter to the rest of the program. The string built by `SystemPorts` also has to remain identical, including the backslash and the ampersand, which I keep beside the shared markers.

Tests should pin the boundaries rather than the new structure. For names, that means the first and last port of every kind, number 32 of a kind, an unknown uppercase kind and a lowercase one, each expected as the present code answers it. For identifiers, I would cover mixed case, a truncated value, a product marker without a vendor marker, and malformed vendor digits beside a good product. These cases give the same answers before and after, which is exactly what this cleanup has to prove.

@@ -23,17 +23,44 @@
 QMutex g_sourceMutex;
 TSerialPortSource g_source;
 
-// Four hex digits at the position (no sign, no blanks); 0 otherwise.
-int hexAfter(const QString &lower, int pos)
-{
+// The markers in front of the two identifiers of a "USB\VID_xxxx&PID_xxxx" hardware string.
+// SystemPorts writes them as they stand here; vid and pid find them in either case.
+const QLatin1String kVidTag("VID_");
+const QLatin1String kPidTag("PID_");
+
+// The Linux port kinds that have COM numbers. The order matters: each kind owns one block of
+// kPortsPerKind numbers, and the blocks follow each other from COM1 in this order. A new kind
+// therefore belongs at the end, where it moves no other port.
+const QLatin1String kUnixKinds[] = {
+    QLatin1String("S"),
+    QLatin1String("USB"),
+    QLatin1String("ACM"),
+    QLatin1String("AMA"),
+};
+const int kPortsPerKind = 32;
+
+// The position just past the first occurrence of the tag; -1 when the text does not contain it.
+int endOfTag(const QString &text, QLatin1String tag, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const int pos = text.indexOf(tag, 0, cs);
+    return pos < 0 ? -1 : pos + int(tag.size());
+}
+
+// The four hex digits right after the tag (no sign, no blanks); 0 when the tag or the digits are
+// missing. Tag and digits may be in either case.
+int hexAfter(const QString &text, QLatin1String tag)
+{
+    const int pos = endOfTag(text, tag, Qt::CaseInsensitive);
+    if (pos < 0)
+        return 0;
     // mid returns fewer than four characters near the end of the string, so a truncated "vid_1a"
     // gives 0 rather than a partial value.
-    const QString digits = lower.mid(pos, 4);
+    const QString digits = text.mid(pos, 4).toLower();
     if (digits.size() != 4)
         return 0;
     int value = 0;
     for (const QChar c : digits) {
-        // Callers pass lowercased text, so a lowercase alphabet is enough. For example, "04b8"
+        // The digits are lowercased above, so a lowercase alphabet is enough. For example, "04b8"
         // gives ((0*16+4)*16+11)*16+8 = 1208.
         const int digit = QStringLiteral("0123456789abcdef").indexOf(c);
         if (digit < 0)
@@ -53,26 +80,22 @@
 
 int TSerialPortRec::vid() const
 {
-    const QString lower = HWStr.toLower();
-    const int pos = lower.indexOf(QLatin1String("vid_"));
-    // Searching the lowercased copy makes "VID_" and "vid_" both match.
-    return pos < 0 ? 0 : hexAfter(lower, pos + 4);
+    return hexAfter(HWStr, kVidTag);
 }
 
 int TSerialPortRec::pid() const
 {
-    const QString lower = HWStr.toLower();
-    if (lower.indexOf(QLatin1String("vid_")) < 0)
-        return 0;
-    const int pos = lower.indexOf(QLatin1String("pid_"));
-    return pos < 0 ? 0 : hexAfter(lower, pos + 4);
+    // Only the vendor marker has to be there; its digits may be malformed, which makes vid 0 but
+    // leaves the product identifier readable.
+    return HWStr.contains(kVidTag, Qt::CaseInsensitive) ? hexAfter(HWStr, kPidTag) : 0;
 }
 
 int ComNumberOfPortName(const QString &portName)
 {
     QString name = portName.trimmed();
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
+    const QLatin1String devPrefix("/dev/");
+    if (name.startsWith(devPrefix))
+        name = name.mid(devPrefix.size());
     static const QRegularExpression windows(QStringLiteral("^COM([0-9]{1,3})$"), QRegularExpression::CaseInsensitiveOption);
     if (const auto m = windows.match(name); m.hasMatch()) {
         const int n = m.captured(1).toInt();
@@ -80,20 +103,26 @@
         // give -1.
         return n >= 1 && n <= 256 ? n : -1;
     }
-    static const QRegularExpression unixName(QStringLiteral("^tty(S|USB|ACM|AMA)([0-9]{1,2})$"));
+    // The pattern takes any capital letters as the kind; kUnixKinds alone decides which kinds have
+    // COM numbers.
+    static const QRegularExpression unixName(QStringLiteral("^tty([A-Z]+)([0-9]{1,2})$"));
     const auto m = unixName.match(name);
     if (!m.hasMatch())
         return -1;
     const int n = m.captured(2).toInt();
-    // The pattern allows two digits, but numbers above 31 would run into the next kind's block of
-    // 32.
-    if (n > 31)
+    // The pattern allows two digits, but a number past the block would run into the next kind's.
+    if (n >= kPortsPerKind)
         return -1;
     const QString kind = m.captured(1);
     // Each kind starts its own block: ttyS0 gives 1, ttyUSB2 gives 33+2 = 35, and ttyAMA31 gives
     // 97+31 = 128, the highest number any Linux name can get.
-    const int first = kind == QLatin1String("S") ? 1 : kind == QLatin1String("USB") ? 33 : kind == QLatin1String("ACM") ? 65 : 97;
-    return first + n;
+    int first = 1;
+    for (const QLatin1String known : kUnixKinds) {
+        if (kind == known)
+            return first + n;
+        first += kPortsPerKind;
+    }
+    return -1;
 }
 
 int ComNumberOfFriendlyName(const QString &friendlyName)
@@ -101,16 +130,16 @@
     // Printer ports are refused even when their name also contains "(COM".
     if (friendlyName.contains(QLatin1String("(LPT")))
         return -1;
-    const int start = friendlyName.indexOf(QLatin1String("(COM"));
+    const int start = endOfTag(friendlyName, QLatin1String("(COM"));
     if (start < 0)
         return -1;
-    const int end = friendlyName.indexOf(QLatin1Char(')'), start + 4);
+    const int end = friendlyName.indexOf(QLatin1Char(')'), start);
     if (end < 0)
         return -1;
     bool ok = false;
     // For "USB Serial (COM12)" the text between "(COM" and ")" is "12", which gives 12. "(COMx)"
     // fails toInt and gives -1.
-    const int n = friendlyName.mid(start + 4, end - start - 4).toInt(&ok);
+    const int n = friendlyName.mid(start, end - start).toInt(&ok);
     return ok ? n : -1;
 }
 
@@ -128,9 +157,9 @@
         p.PortName = info.portName();
         p.Description = info.description();
         if (info.hasVendorIdentifier()) {
-            p.HardwareId = QStringLiteral("USB\\VID_") + hex4(info.vendorIdentifier());
+            p.HardwareId = QStringLiteral("USB\\") + kVidTag + hex4(info.vendorIdentifier());
             if (info.hasProductIdentifier())
-                p.HardwareId += QStringLiteral("&PID_") + hex4(info.productIdentifier());
+                p.HardwareId += QStringLiteral("&") + kPidTag + hex4(info.productIdentifier());
         }
         ports.append(p);
     }
